The kernel namespace tests mostly work with one registry key, one device and one symbolic link at a time. A simulated kernel that confused two keys, two open devices or two links would still pass them. The open handle count is only checked once everything is closed, so a count stuck at zero would pass too. Each test also relies on the world reset leaving nothing behind, yet no test here confirms it. Please cover neighbouring objects of each kind, the handle count while handles are open, withdrawal of a device, and the reset itself. Existing checks must stay.

The registry test opens one key under kService, writes DriverEntry through it and reads the value back. It ends by closing the key and expecting kt::OpenHandleCount() to be zero. Each of those checks is sound, but together they describe a world with one object in it. If a handle led to the most recently opened key instead of its own, this test could not tell.

The device test has the same shape. One handler is registered and one file is opened, so every request can only land in one place. The symbolic link test replaces and deletes one link, and a delete that cleared the whole table would satisfy its final checks. What is missing is a second object of each kind standing next to the first.

The handle count has a related weakness. The registry test expects zero after ZwClose, and zero is also what a counter that never moves reports. The check only means something if the count has been seen at a nonzero value first. I therefore expect 1 just before the key is closed, and 1 again while the device file is open.

Concretely, suppose OpenHandleCount always returned 0. The present closing check of the registry test compares 0 with 0u and passes. With the new line before ZwClose, the same counter gives 0 against 1u and the test fails at the point where the handle is still open. The same reasoning applies to the device file.

The failed open at the start of the registry test has a comment saying that it does not create the key, but only the status is compared. I can check the claim itself with kt::RegistryKeyExists(kService), which has to be false at that point. I also expect no open handle there, because a failed open should not leave an entry in the table.

For two keys I add kPeer, which shares its parent with kService and differs only in the last component. Both keys get a value named Start, so a mix-up cannot hide behind different value names. After writing 1 through the first handle, the peer must still have no such value. After writing 3 through the second handle, the hooks must report 1 and 3 for their respective keys.

The order of closing matters as well. I close the first key's handle, expect the count to drop from 2 to 1, and then write 4 through the remaining handle. That shows the surviving handle is still bound to the peer and that a second write to the same value replaces the first. kService must still read 1 afterwards, because nothing has written to it since.

For devices, each handler fills its output with its own mark, 0x11 for the first and 0x22 for the second. The reply then identifies which handler ran, without shared state between the two lambdas. Take a dispatcher that always picks the last registered device. With a single device, that error cannot be seen, whereas in the new test the first request comes back as 0x22 and fails against 0x11.

I ask the first device, then the second, then the first again, because a dispatcher that remembers only the latest target could pass a single pass in opening order. After the first file is closed, the second must still answer 0x22. Then kt::UnregisterDevice withdraws the first device, and opening it must give STATUS_OBJECT_NAME_NOT_FOUND while the second can be opened again. I only withdraw the device after its handle is closed, since the behaviour of a request on a withdrawn device is not something I want to pin down here.

The link test does not need a separate case. It is enough to create a neighbour link at the start and look at it after the existing steps have run. Its name differs from the other link in the last digit only, so a lookup by prefix would be caught. At that point it must still lead to \Driver\older, and it then has to disappear when it is deleted itself.

The fixture calls kt::ResetWorld in SetUp, so isolation between the tests rests on that call. I give it its own test: create a key, a device, a link and one recorded file open, confirm the key and the record are there, and then reset. The key and the link must be gone, the open record must be empty, and the device must not open. For that last check I only require failure, because an empty namespace might reasonably report a missing path instead of a missing name, and the exact status is not the point.

I close the file before resetting. The header describes the reset as going back to an empty registry and namespace, but it does not say what happens to a handle held across it. A test that left one open would be asserting something the hooks do not promise, so I leave that out.

The new cases open several keys and devices, so I put the two open sequences into fixture helpers built on At. They pass OBJ_CASE_INSENSITIVE and OBJ_KERNEL_HANDLE, the same flags as the successful opens already in use. The helpers return a handle, and the fatal ASSERT macros need a function returning void, so they use EXPECT_EQ and start from a null handle. Callers then stop on null before they use it. I considered turning the existing opens over to these helpers, but the device test checks the recorded share access and attributes of its own call, and spelling that call out there is clearer.

The weaker alternative is to add a few more assertions to the single-object tests, but no number of assertions on one object shows that two are kept apart. Going the other way and checking details such as io.Status or which letter case the open record keeps would tie the tests to behaviour I would still have to check. The checks I choose follow from the declared hooks and from the statuses these tests already expect. The opening comment also gains a sentence on the side-by-side cases, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * from kt::ResetWorld, builds objects through kt hooks, then drives them with the ordinary kernel
  * calls. It checks both the returned statuses and what the hooks report back. Paths are opened in
  * a different letter case from the one they were created with, so every lookup shown must fold
- * case.
+ * case. Tests that keep two objects of one kind side by side check that each name and handle
+ * reaches its own object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     InitializeObjectAttributes(&attributes_, &name_, flags, nullptr, nullptr);
     return &attributes_;
   }
+  // Both helpers report a failed open and then return null, so callers stop on a null handle.
+  HANDLE OpenKey(const char16_t* path) {
+    HANDLE key = nullptr;
+    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, At(path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE)),
+              STATUS_SUCCESS);
+    return key;
+  }
+  HANDLE OpenDevice(const char16_t* path) {
+    HANDLE file = nullptr;
+    IO_STATUS_BLOCK io;
+    EXPECT_EQ(ZwOpenFile(&file, 3, At(path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE), &io, 7,
+                         FILE_NON_DIRECTORY_FILE),
+              STATUS_SUCCESS);
+    return file;
+  }
   // RtlInitUnicodeString makes name_ point at the caller's path without copying it, so the path
   // must outlive the open. attributes_ refers to name_, so each At call replaces the previous one.
   UNICODE_STRING name_;
@@ -31,12 +47,16 @@
 
 // The hooks create and read the key under this spelling, while the test opens it in other case.
 const std::u16string kService = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\nips";
+// A second key under the same parent.
+const std::u16string kPeer = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\peer";
 
 TEST_F(NamespaceTest, RegistryValueRoundTripsWithWindowsOverflowStatuses) {
   const char16_t* path = u"\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services\\NIPS";
   HANDLE key = nullptr;
   // Before the key exists the open fails with not-found rather than creating it.
   EXPECT_EQ(ZwOpenKey(&key, KEY_READ, At(path)), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(kt::RegistryKeyExists(kService));
+  EXPECT_EQ(kt::OpenHandleCount(), 0u);
   kt::RegistryCreateKeyPath(kService);
   ASSERT_EQ(ZwOpenKey(&key, KEY_READ, At(path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE)),
             STATUS_SUCCESS);
@@ -73,9 +93,38 @@
   EXPECT_EQ(query(&valueName, 8), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(resultLength, 16u);
   EXPECT_EQ(query(&missing, 64), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(kt::OpenHandleCount(), 1u);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
   // Closing the only handle must leave the handle table empty.
   EXPECT_EQ(kt::OpenHandleCount(), 0u);
+}
+
+// Both keys hold a value of the same name, so only the handle tells the two values apart.
+TEST_F(NamespaceTest, SiblingKeysKeepTheirOwnValues) {
+  kt::RegistryCreateKeyPath(kService);
+  kt::RegistryCreateKeyPath(kPeer);
+  HANDLE first = OpenKey(u"\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services\\NIPS");
+  HANDLE second = OpenKey(u"\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services\\PEER");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kt::OpenHandleCount(), 2u);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Start");
+  ULONG value = 1;
+  ASSERT_EQ(ZwSetValueKey(first, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+  EXPECT_FALSE(kt::RegistryQueryDword(kPeer, u"Start").has_value());
+  value = 3;
+  ASSERT_EQ(ZwSetValueKey(second, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+  EXPECT_EQ(kt::RegistryQueryDword(kService, u"Start"), 1u);
+  EXPECT_EQ(kt::RegistryQueryDword(kPeer, u"Start"), 3u);
+  // Closing one handle leaves the other bound to its key, and a second write replaces the value.
+  ASSERT_EQ(ZwClose(first), STATUS_SUCCESS);
+  EXPECT_EQ(kt::OpenHandleCount(), 1u);
+  value = 4;
+  ASSERT_EQ(ZwSetValueKey(second, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+  EXPECT_EQ(kt::RegistryQueryDword(kService, u"Start"), 1u);
+  EXPECT_EQ(kt::RegistryQueryDword(kPeer, u"Start"), 4u);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
 }
 
 // The reply reaches the caller on success and on a warning, not on an error.
@@ -107,6 +156,7 @@
   // passed to At.
   EXPECT_EQ(kt::FileOpens()[0].attributes, 0x240u);
   EXPECT_EQ(kt::FileOpens()[0].shareAccess, 7u);
+  EXPECT_EQ(kt::OpenHandleCount(), 1u);
 
   char16_t service[] = u"nips";
   UCHAR reply[80];
@@ -134,9 +184,49 @@
       EXPECT_EQ(io.Information, 80u);
     }
   }
-  ZwClose(file);
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
   // An unregistered device name fails to open and no handle is issued.
   EXPECT_EQ(ZwOpenFile(&file, 3, At(u"\\Device\\absent"), &io, 7, 0), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(kt::OpenHandleCount(), 0u);
+}
+
+TEST_F(NamespaceTest, RequestsReachTheDeviceBehindTheirHandle) {
+  // Each handler fills the reply with its own mark, which shows the device that served a request.
+  auto answerWith = [](UCHAR mark) {
+    return [mark](ULONG, PVOID buffer, ULONG, ULONG outLength, ULONG_PTR* information) {
+      memset(buffer, mark, outLength);
+      *information = outLength;
+      return STATUS_SUCCESS;
+    };
+  };
+  kt::RegisterDevice(u"\\Device\\first", answerWith(0x11));
+  kt::RegisterDevice(u"\\Device\\second", answerWith(0x22));
+  HANDLE first = OpenDevice(u"\\DEVICE\\First");
+  HANDLE second = OpenDevice(u"\\DEVICE\\Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  IO_STATUS_BLOCK io;
+  auto ask = [&](HANDLE file) {
+    UCHAR request[4] = {};
+    UCHAR reply[4] = {};
+    const ULONG code = CTL_CODE(0x42, 0x80D, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    EXPECT_EQ(ZwDeviceIoControlFile(file, nullptr, nullptr, nullptr, &io, code, request,
+                                    sizeof request, reply, sizeof reply),
+              STATUS_SUCCESS);
+    return reply[0];
+  };
+  EXPECT_EQ(ask(first), 0x11);
+  EXPECT_EQ(ask(second), 0x22);
+  EXPECT_EQ(ask(first), 0x11);
+  ASSERT_EQ(ZwClose(first), STATUS_SUCCESS);
+  EXPECT_EQ(ask(second), 0x22);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  // Withdrawing one device leaves the other open to new callers.
+  kt::UnregisterDevice(u"\\Device\\first");
+  EXPECT_EQ(ZwOpenFile(&first, 3, At(u"\\DEVICE\\First"), &io, 7, 0), STATUS_OBJECT_NAME_NOT_FOUND);
+  second = OpenDevice(u"\\DEVICE\\Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
 }
 
 TEST_F(NamespaceTest, SymbolicLinkIsCreatedReplacedAndDeleted) {
@@ -144,6 +234,10 @@
   RtlInitUnicodeString(&link, u"\\Device\\nips.8.0.0.11690");
   RtlInitUnicodeString(&target, u"\\Driver\\nips");
   RtlInitUnicodeString(&other, u"\\Driver\\older");
+  // The neighbour differs in the last digit only and must outlast every step on link.
+  UNICODE_STRING neighbour;
+  RtlInitUnicodeString(&neighbour, u"\\Device\\nips.8.0.0.11691");
+  ASSERT_EQ(IoCreateSymbolicLink(&neighbour, &other), STATUS_SUCCESS);
   ASSERT_EQ(IoCreateSymbolicLink(&link, &other), STATUS_SUCCESS);
   // Creating over an existing link fails and keeps the old target, so replacing a link takes a
   // delete first.
@@ -156,6 +250,32 @@
   EXPECT_FALSE(kt::QuerySymbolicLink(u"\\Device\\nips.8.0.0.11690").has_value());
   // Deleting a link that is already gone reports not-found.
   EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(kt::QuerySymbolicLink(u"\\Device\\nips.8.0.0.11691"), u"\\Driver\\older");
+  ASSERT_EQ(IoDeleteSymbolicLink(&neighbour), STATUS_SUCCESS);
+  EXPECT_FALSE(kt::QuerySymbolicLink(u"\\Device\\nips.8.0.0.11691").has_value());
+}
+
+// SetUp relies on this: what one test builds must not be found by the next.
+TEST_F(NamespaceTest, ResetWorldEmptiesTheNamespace) {
+  kt::RegistryCreateKeyPath(kService);
+  kt::RegisterDevice(u"\\Device\\first",
+                     [](ULONG, PVOID, ULONG, ULONG, ULONG_PTR*) { return STATUS_SUCCESS; });
+  UNICODE_STRING link, target;
+  RtlInitUnicodeString(&link, u"\\Device\\link");
+  RtlInitUnicodeString(&target, u"\\Driver\\nips");
+  ASSERT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+  HANDLE file = OpenDevice(u"\\DEVICE\\First");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ZwClose(file), STATUS_SUCCESS);
+  ASSERT_TRUE(kt::RegistryKeyExists(kService));
+  ASSERT_EQ(kt::FileOpens().size(), 1u);
+
+  kt::ResetWorld();
+  EXPECT_FALSE(kt::RegistryKeyExists(kService));
+  EXPECT_FALSE(kt::QuerySymbolicLink(u"\\Device\\link").has_value());
+  EXPECT_TRUE(kt::FileOpens().empty());
+  IO_STATUS_BLOCK io;
+  EXPECT_FALSE(NT_SUCCESS(ZwOpenFile(&file, 3, At(u"\\DEVICE\\First"), &io, 7, 0)));
 }
 
 TEST_F(NamespaceTest, ClosingAnUnknownHandleStops) {
